Matching a name from a remote directory against an sftp wildcard does more work per name than the answer needs. Each call copies the whole pattern before looking at the name, a pattern such as "*.txt" is tried at one position of the name after another although the ending settles it, and a "[" that has no "]" makes the rest of the pattern get read again at each attempt. In a large listing this cost is paid for each name. Make openssh_wildcard_match cheaper in these cases, with the same result for every pattern and name.

openssh_wildcard_match answers for one pattern and one name, so a directory listing probably calls it once per entry with the same pattern. Whatever it does before it looks at the name is therefore multiplied by the number of entries. At present it declares a 1024-byte buffer, has openssh_glob_pattern write the glob form of raw_pattern into it, checks the length, and only then tests the leading "." rule. The matching loop comes last.

Two parts of that preparation are avoidable. The "." rule depends only on the first byte of the name and on whether the glob pattern begins with ".". That can be read from raw_pattern directly: the glob form begins with "." exactly when the raw text begins with "." or with "\.", because an escape before "." is dropped in translation. So a name like ".hidden" against "*" can be refused before any copying. Moving this test ahead of the length check is safe, since both give no_match.

The translation itself is needed only when the pattern contains a "\". Without one, openssh_glob_pattern reproduces its input byte for byte, and the string_view passed in can be used as it is. The length limit must still hold for such patterns, so I take raw_pattern.size() as the length there and compare it with sizeof glob as before. A pattern of 1025 ordinary bytes still matches nothing, and one of exactly 1024 bytes is still accepted.

The next cost is in the loop. star_matches returns to the last "*" after a mismatch and moves on by one byte of the name. For "*.txt" and "notes.cpp", it tries "." against "n", "o", "t", "e" and "s", accepts the "." at index 5, fails on "c" against "t", and continues through the remaining bytes before it returns false. The outcome is already fixed by the last four bytes: ".cpp" is not ".txt". Comparing the ordinary bytes at the end of the pattern first gives the same no_match with a single comparison.

With "notes.txt" the endings agree, and both texts lose those four bytes. What remains is "*" against "notes", and since a lone "*" takes any run of bytes, the function can return match there without entering the loop. Today the same pair gives match after the loop has walked the name. The leading "." test has already run on the full name by then, so ".txt" against "*.txt" stays no_match.

Removing the ending is correct only if each of its bytes is an element of its own. I count the bytes after the last "*", "?", "[", "]" or "\" in the glob pattern. A closed class cannot reach into them, because they contain no "]". An escape cannot either, since translation keeps a "\" only before "*", "?", "[" or "\", and those bytes all stop the count. A "[" left open before them is an ordinary byte with or without them. Each byte of the ending thus takes exactly one byte at the end of the name.

The third cost is the unclosed "[". To learn that a class has no "]", class_holds reads to the end of the pattern, and element_takes asks again whenever the loop returns to that "[". For a pattern such as "*[" followed by a long run of letters, each attempt can cost the length of that run. One rfind per call settles most of this: a "[" at or beyond the last "]" cannot open a class, and neither can one directly before it, because a "]" right after the "[" is a byte of the class.

I pass that position into element_takes as class_limit, the index after the last "]", or 0 when there is none. The class is read only when p + 2 < class_limit. For "[a]" with p at 0 that is 2 < 3, so the class is read. For "[]" it is 2 < 2, so closed stays false and "[" is treated as an ordinary byte, which is what the full scan concludes today. "[]]" gives 2 < 3 and remains a class holding "]". Something like "[!]" is still scanned and found unclosed, so the limit only skips work and never decides a doubtful case.

Inside a class that does close, class_holds keeps comparing ranges after the byte has been found. For "[a-z0-9_]" and the byte "c", the first range settles membership, yet "0-9" and "_" are still tested. Once found is true, only the closing "]" matters, so the loop can stop and a plain search can supply *end. That search must step over escapes as the loop does. If it finds no "]", the function returns false with *end unchanged and *closed false, as it does today.

I considered keeping the translated pattern between calls, which would spare the copy for escaped patterns too. It would need state that outlives a call, or a prepared pattern object that callers have to hold. The present signature is simple, and the quoting code calls openssh_glob_pattern on its own, so I leave that function and both signatures alone. Most patterns probably contain no "\", and those now avoid the copy anyway.

Tests should pin down results rather than speed. Useful pairs are "*.txt" with "notes.txt", "notes.cpp", ".txt" and "txt"; "\.h*" with ".hidden"; "*[ab" with "x[ab", which matches before and after; and "[]", "[]]" and "[!]" around the class limit. A class with a hit before later ranges, plain and negated, covers the shortened scan. Patterns of 1024 and 1025 bytes without a "\" cover the length limit on the path that no longer copies.

@@ -8,6 +8,16 @@
 namespace qor {
 
 namespace {
+
+// The index after the "]" that ends a class, searched from pattern[at], which
+// lies past the first byte of the class; 0 when there is no such "]".
+std::size_t class_end(std::string_view pattern, std::size_t at) {
+    while (at < pattern.size()) {
+        if (pattern[at] == ']') return at + 1;
+        at += pattern[at] == '\\' ? 2 : 1;
+    }
+    return 0;
+}
 
 // A class that begins at pattern[at] (just after its "["). Sets *end to the
 // index after its "]" and answers whether `byte` is in it; false with *end
@@ -21,7 +31,7 @@
     }
     bool found = false;
     bool first = true;
-    while (at < pattern.size()) {
+    while (!found && at < pattern.size()) {
         if (pattern[at] == ']' && !first) {
             *end = at + 1;
             *closed = true;
@@ -40,12 +50,20 @@
         }
         if (low == byte) found = true;
     }
-    return false;
+    if (!found) return false;
+    // The byte is in the class: of the rest, only the "]" still matters.
+    const std::size_t after = class_end(pattern, at);
+    if (after == 0) return false;
+    *end = after;
+    *closed = true;
+    return !negated;
 }
 
 // Whether the pattern element at pattern[p] takes `byte`; *next is the
-// index after the element.
-bool element_takes(std::string_view pattern, std::size_t p, unsigned char byte, std::size_t* next) {
+// index after the element. `class_limit` is the index after the last "]" of
+// the pattern, 0 when it has none.
+bool element_takes(std::string_view pattern, std::size_t p, std::size_t class_limit, unsigned char byte,
+                   std::size_t* next) {
     const char token = pattern[p];
     if (token == '?') {
         *next = p + 1;
@@ -54,7 +72,9 @@
     if (token == '[') {
         std::size_t end = 0;
         bool closed = false;
-        const bool holds = class_holds(pattern, p + 1, byte, &end, &closed);
+        // A "]" right after the "[" ends no class, so the last "]" has to
+        // come later than that; otherwise the "[" is an ordinary byte.
+        const bool holds = p + 2 < class_limit && class_holds(pattern, p + 1, byte, &end, &closed);
         if (closed) {
             *next = end;
             return holds;
@@ -74,6 +94,14 @@
 // sftp reads a "\x" outside quotes as x, and keeps the "\" only before a
 // byte its glob gives a meaning to.
 bool glob_keeps_escape(char byte) { return byte == '*' || byte == '?' || byte == '[' || byte == '\\'; }
+
+// How many bytes at the end of a glob pattern are ordinary, each an element
+// of its own. No class reaches into them, as they hold no "]", and no escape
+// does, as the glob keeps a "\" only before bytes that end the count.
+std::size_t plain_tail(std::string_view glob) {
+    const std::size_t last = glob.find_last_of("*?[]\\");
+    return last == std::string_view::npos ? glob.size() : glob.size() - last - 1;
+}
 
 }  // namespace
 
@@ -95,16 +123,30 @@
 }
 
 wildcard_result openssh_wildcard_match(std::string_view raw_pattern, std::string_view name) {
-    char glob[1024];
-    const std::size_t length = openssh_glob_pattern(raw_pattern, glob, sizeof glob);
-    if (length > sizeof glob) return wildcard_result::no_match;
-    std::string_view pattern(glob, length);
-    // A leading "." is matched only by a "." written first.
-    if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) {
+    // A leading "." is matched only by a "." written first, as "." or "\.".
+    if (!name.empty() && name.front() == '.' && raw_pattern.substr(0, 1) != "." &&
+        raw_pattern.substr(0, 2) != "\\.") {
         return wildcard_result::no_match;
     }
+    // Without a "\" the glob receives the pattern as it is written.
+    char glob[1024];
+    const bool escaped = raw_pattern.find('\\') != std::string_view::npos;
+    const std::size_t length =
+        escaped ? openssh_glob_pattern(raw_pattern, glob, sizeof glob) : raw_pattern.size();
+    if (length > sizeof glob) return wildcard_result::no_match;
+    std::string_view pattern = escaped ? std::string_view(glob, length) : raw_pattern;
+    // The ordinary bytes at the pattern's end can only be the name's last ones.
+    const std::size_t tail = plain_tail(pattern);
+    if (name.size() < tail || name.substr(name.size() - tail) != pattern.substr(pattern.size() - tail)) {
+        return wildcard_result::no_match;
+    }
+    pattern.remove_suffix(tail);
+    name.remove_suffix(tail);
+    if (pattern == "*") return wildcard_result::match;
+    const std::size_t last_close = pattern.rfind(']');
+    const std::size_t class_limit = last_close == std::string_view::npos ? 0 : last_close + 1;
     const bool matched = star_matches(pattern, name, [&](std::size_t at, unsigned char byte, std::size_t* next) {
-        return element_takes(pattern, at, byte, next);
+        return element_takes(pattern, at, class_limit, byte, next);
     });
     return matched ? wildcard_result::match : wildcard_result::no_match;
 }
